A BIL header's PIXELTYPE counts only when it says FLOAT. A 16-bit raster marked UNSIGNEDINT is read as signed, so heights above 32767 come out negative, and an 8-bit raster marked SIGNEDINT shows its negative heights as large positive ones. A missing value such as 65535 or -128 is then not recognised either. Please honour both markings, in .bil files and in float grids with a BIL-style header, and name the right sample type in the map's description. Where the header's NODATA contradicts the marking (negative for UNSIGNEDINT, above 127 for SIGNEDINT), keep today's reading.

The BIL header reader already recognises the PIXELTYPE key, but it asks one question of it: does the value contain FLOAT? Any other word leaves floatPixels at 0 and the samples go to readIntegerSamples, which takes 8-bit samples as unsigned and 16-bit ones as signed. The comment at the top of the file lists this as a known limit. SIGNEDINT and UNSIGNEDINT are ordinary values of that key, so the header answers the question and the reader drops the answer.

Take a big-endian 16-bit raster with PIXELTYPE UNSIGNEDINT and a sample stored as the bytes 9C 40. Today it becomes -25536; the header means 40000. The error also reaches the elevation range, because a few samples above 32767 become the lowest points of the map. For 8 bits it goes the other way: with PIXELTYPE SIGNEDINT, the byte F6 reads as 246 instead of -10.

Missing values suffer with the samples. The integer reader compares nodataValue as an integer. A header with NODATA 65535 stores 65535 there, while the sample bytes FF FF are read as -1, so the two never match and the hole becomes ground at -1. NODATA -128 with signed bytes fails in the same way, since the byte 80 is read as 128. Once the samples are decoded by the right rule, the plain integer comparison works in both cases.

The SampleFormat enum already has SAMPLE_FORMAT_SIGNED and SAMPLE_FORMAT_UNSIGNED, and its comment says it serves BIL as well as PDS, so no new state is needed. A small helper, pixelTypeOf, turns the PIXELTYPE line into one of those values. It keeps the substring search that FLOAT uses today, and it has to test UNSIGNEDINT before SIGNEDINT because the first word contains the second. A word it does not know gives SAMPLE_FORMAT_USUAL, which is the reading such a file gets now.

I set raster->sampleFormat only when the coding differs from the usual one for its width, that is for signed 8-bit and unsigned 16-bit samples. A 16-bit raster marked SIGNEDINT, which is probably the most common header of all, keeps SAMPLE_FORMAT_USUAL and still goes through readIntegerSamples. That keeps the change away from files that already read correctly.

I leave 32-bit integers signed whatever PIXELTYPE says. The missing value lives in an int32_t, and convertNotatedInteger accepts only what fits 32 signed bits, so a NODATA of 4294967295 could not be held. Decoding those samples as unsigned would then turn holes that read as -1 today into peaks of about four billion. The limits comment has to say this plainly, since its present wording about 8 and 16 bits becomes false.

Some headers contradict themselves. With UNSIGNEDINT and NODATA -9999, a 16-bit file holds its holes as the bytes D8 F1. Today they read as -9999 and are recognised, whereas a strict unsigned reading would make them heights of 55537. A negative missing value cannot occur among unsigned samples, so I take it as evidence that the data are signed and keep the usual coding. The mirror case is SIGNEDINT on 8 bits with a NODATA above 127, such as 255, which only unsigned bytes can hold.

That rule must look only at a NODATA the header really gives. raster->nodataValue has a default before the header is read, and if that default is negative, testing the field alone would switch the feature off for every unsigned raster without a NODATA line. So the reader notes in hasNodata whether convertNotatedInteger succeeded. The decision itself waits until the whole header has been read, because NBITS, NODATA and PIXELTYPE may come in any order.

For decoding, one alternative is to let readIntegerSamples run and correct the stored floats afterwards by adding 65536 to negatives or subtracting 256 from large bytes. By then the range has been taken from the wrong values and the missing samples have been compared with the wrong numbers, so both would need repair. The integer reader also belongs to HGT and is declared elsewhere, so I don't want to widen it for BIL. A row reader beside readFloatRows, using the same SampleStore and readSampleRows, is shorter and gets range, missing flag and shared decoding from the same place. Its lambda captures only constants, which matters because decoding may run on several threads.

readBilSamples is the right place to choose between the readers. Floats are tested first as now, then any remaining unusual format goes to the new row reader, and the rest goes to readIntegerSamples. A float grid with a BIL-style header goes through the same header function, which has the floatGrid parameter, and its samples should reach readBilSamples because that header leaves a sample width, so it should need nothing of its own. Still to be checked is whether anything after the sample pass treats a BIL whose sampleFormat is neither usual nor float differently, for instance when it works out the map's quantisation step.

The map description changes too. describeBil names the type from the width alone for integers, so an unsigned 16-bit raster is called Int16 today. It should be UInt16, and signed bytes should be Int8, which is GDAL's name for them. I move the choice into sampleTypeName, since the nested conditional would be hard to read with two more cases. Because it reads sampleFormat, that field must be settled before describeBil runs, and it is.

Tests should pin the bytes 9C 40 as 40000 under UNSIGNEDINT, the same pair swapped with a little-endian BYTEORDER, and F6 as -10 under SIGNEDINT. They should check that NODATA 65535 and -128 leave holes, that UNSIGNEDINT with NODATA -9999 still reads D8 F1 as a hole, and that the same header without a NODATA line reads those bytes as 55537, provided the default missing value is not that number. A 16-bit SIGNEDINT raster should give the same samples as one without PIXELTYPE, and the description should be checked for UInt16 and Int8.

@@ -37,8 +37,9 @@
 // two bytes a sample.
 // Known limits: one band of a BIL is read, from byte 0 (no SKIPBYTES, no
 // band gaps); NBITS other than 8, 16 or 32 (or none) is not recognised;
-// 8-bit BIL samples are unsigned and 16-bit ones signed whatever PIXELTYPE
-// says.
+// 8-bit BIL samples are unsigned and 16-bit ones signed unless PIXELTYPE
+// (SIGNEDINT, UNSIGNEDINT) says otherwise and NODATA does not contradict it;
+// 32-bit integers are signed whatever PIXELTYPE says.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,37 @@
     place->cellSize = xdim->value;
 }
 
+// What a PIXELTYPE line says of the samples; a word that is none of the
+// format's leaves them as usual.
+SampleFormat pixelTypeOf(const KeyLine* line) {
+    if (!line->value) return SAMPLE_FORMAT_USUAL;
+    if (std::strstr(line->value, "FLOAT")) return SAMPLE_FORMAT_FLOAT;
+    // Asked before SIGNEDINT, which it contains.
+    if (std::strstr(line->value, "UNSIGNEDINT")) return SAMPLE_FORMAT_UNSIGNED;
+    if (std::strstr(line->value, "SIGNEDINT")) return SAMPLE_FORMAT_SIGNED;
+    return SAMPLE_FORMAT_USUAL;
+}
+
+// The coding of integer samples: the usual one of their width (8 bits
+// unsigned, 16 and 32 signed) unless PIXELTYPE names the other for 8 or 16
+// bits. A NODATA of the header that the named coding cannot hold, but the
+// usual one may, contradicts the PIXELTYPE: the usual coding stays.
+SampleFormat integerCoding(SampleFormat pixelType, uint32_t sampleBits, int hasNodata, int32_t nodata) {
+    if (sampleBits == 8 && pixelType == SAMPLE_FORMAT_SIGNED && !(hasNodata && nodata > 127))
+        return SAMPLE_FORMAT_SIGNED;
+    if (sampleBits == 16 && pixelType == SAMPLE_FORMAT_UNSIGNED && !(hasNodata && nodata < 0))
+        return SAMPLE_FORMAT_UNSIGNED;
+    return SAMPLE_FORMAT_USUAL;
+}
+
+// GDAL's name of a BIL's sample type.
+const char* sampleTypeName(const ElevationRaster* raster) {
+    if (raster->sampleFormat == SAMPLE_FORMAT_FLOAT) return "Float32";
+    if (raster->sampleBits == 8) return raster->sampleFormat == SAMPLE_FORMAT_SIGNED ? "Int8" : "Byte";
+    if (raster->sampleBits == 16) return raster->sampleFormat == SAMPLE_FORMAT_UNSIGNED ? "UInt16" : "Int16";
+    return "Int32";
+}
+
 // A BIL's cells for a description: ULXMAP and ULYMAP are the upper-left
 // sample's centre, half a cell inside the corner; dimensions with unit words
 // give no place in the system's coordinates.
@@ -214,10 +246,7 @@
     const ElevationRaster* raster = grid->raster;
     described->hasNodata = 1;
     described->nodata = nodata;
-    described->dataType = raster->sampleFormat == SAMPLE_FORMAT_FLOAT ? "Float32"
-                          : raster->sampleBits == 8                  ? "Byte"
-                          : raster->sampleBits == 16                 ? "Int16"
-                                                                     : "Int32";
+    described->dataType = sampleTypeName(raster);
     if (!ulxmap->given || !ulymap->given || xdim->value <= 0.0f || ydim->value <= 0.0f) return;
     if (ulxmap->unitFactor != 0.0f || ulymap->unitFactor != 0.0f || xdim->unitFactor != 0.0f) return;
     const double dx = xdim->exact, dy = ydim->exact;
@@ -422,6 +451,8 @@
     ElevationRaster* raster = grid->raster;
     BilDimension ulxmap = {0.0f, 0.0f, 0, 0.0}, ulymap = ulxmap, xdim = ulxmap, ydim = ulxmap;
     float nodataReal = static_cast<float>(raster->nodataValue);
+    SampleFormat pixelType = SAMPLE_FORMAT_USUAL;
+    int hasNodata = 0;  // the header gave nodataValue: it is not the default
     int floatPixels = 0;
     int hasPixelType = 0;
     int byteOrderKnown = 1;
@@ -437,14 +468,15 @@
             case BIL_NCOLS: readCountValue(line.value, &grid->width); break;
             case BIL_NBITS: readCountValue(line.value, &raster->sampleBits); break;
             case BIL_NODATA:
-                if (line.value) convertNotatedInteger(line.value, &raster->nodataValue, &used);
+                if (line.value && convertNotatedInteger(line.value, &raster->nodataValue, &used)) hasNodata = 1;
                 readMissingValueText(line.value, &nodataReal);
                 break;
             case BIL_ULYMAP: readBilDimension(&line, BIL_ULYMAP, &ulymap); break;
             case BIL_XDIM: readBilDimension(&line, BIL_XDIM, &xdim); break;
             case BIL_YDIM: readBilDimension(&line, BIL_YDIM, &ydim); break;
             case BIL_PIXELTYPE:
-                floatPixels = line.value && std::strstr(line.value, "FLOAT");
+                pixelType = pixelTypeOf(&line);
+                floatPixels = pixelType == SAMPLE_FORMAT_FLOAT;
                 hasPixelType = 1;
                 break;
             case BIL_ULXMAP: readBilDimension(&line, BIL_ULXMAP, &ulxmap); break;
@@ -470,10 +502,39 @@
         raster->nodataValue = static_cast<int32_t>(bitsFromFloat(nodataReal));
     } else if (raster->sampleBits != 8 && raster->sampleBits != 16 && raster->sampleBits != 32) {
         return refuseElevationFile(grid, "NBITS %u: samples of 8, 16 or 32 bits only", raster->sampleBits);
+    } else {
+        raster->sampleFormat = integerCoding(pixelType, raster->sampleBits, hasNodata, raster->nodataValue);
     }
     if (!dataFileHolds(path, grid, raster->sampleBits / 8)) return 0;
     describeBil(grid, &ulxmap, &ulymap, &xdim, &ydim, floatPixels ? nodataReal : raster->nodataValue);
     return setBilSizes(path, grid, &ulxmap, &ulymap, xdim, ydim);
+}
+
+// Integer samples that are not coded as usual for their width
+// (integerCoding): 8 bits signed or 16 bits unsigned. The missing value is
+// compared as an integer, as readIntegerSamples does.
+int readUnusualIntegerRows(ElevationGrid* grid, ByteStream* s) {
+    const int32_t nodata = grid->raster->nodataValue;
+    const int little = grid->raster->littleEndian != 0;
+    const uint32_t bytesPerSample = grid->raster->sampleBits / 8;
+    SampleStore store;
+    initSampleStore(&store, grid, 1);
+    int ok = readSampleRows(s, &store, bytesPerSample,
+                            [&](SampleStore* out, float* row, uint32_t c, const unsigned char* p) {
+        int32_t v = 0;
+        if (bytesPerSample == 1) {
+            v = p[0] < 128 ? p[0] : p[0] - 256;
+        } else {
+            v = little ? decodeU16LE(p) : decodeU16BE(p);
+        }
+        if (v == nodata) {
+            storeMissing(out, row, c);
+        } else {
+            storeSample(out, row, c, static_cast<float>(v));
+        }
+    });
+    storeSampleRange(&store);
+    return ok;
 }
 
 int readFloatRows(ElevationGrid* grid, ByteStream* s) {
@@ -499,6 +560,7 @@
 
 int readBilSamples(const char* path, ElevationGrid* grid, ByteStream* s) {
     if (grid->raster->sampleFormat == SAMPLE_FORMAT_FLOAT) return readFloatRows(grid, s);
+    if (grid->raster->sampleFormat != SAMPLE_FORMAT_USUAL) return readUnusualIntegerRows(grid, s);
     return readIntegerSamples(path, grid, s);
 }
 
